When the program cannot be executed, or its working folder cannot be entered, `TPtySession::Start` still returns a session, and the cause is lost behind exit status 127 or 126. A mistyped path then looks like a program that ended early. In both cases `Start` should return null instead of a session, with a message naming the failed step, the path and the system's reason.

`Start` forks, and the parent then stores the master, the slave and the pid and returns the session without learning how the child fares. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` to `_exit(127)`, and `errno` is dropped both times. The header says that `Start` gives `nullptr` and a message in `error` when it cannot start the program, so these two failures fall short of what callers are told. A test that goes on to wait for text probably runs into its timeout with an empty screen, which says nothing about the cause.

The child has to hand its `errno` to the parent, and a pipe with `O_CLOEXEC` on both ends does that without guesswork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the `errno` value first and then exits. Checking the path with `access` before the fork would be shorter, but it misses a bad executable format or a missing script interpreter. Looking for status 127 afterwards is no better, because a program can start properly and return 127 itself. With the pipe, such a program still gives a session.

Take `Argv` as `/no/such/program` with an empty `Cwd`. Today the caller gets a session whose child ends with 127, and `error` is not set. With the pipe, the caller gets null and `execve /no/such/program: No such file or directory`. With `Cwd` set to `/no/such/folder`, today's result is a session whose child ends with 126, and the new result is null with `chdir /no/such/folder: No such file or directory`. I keep the two exit statuses, since the parent can use 126 to tell which step failed and the child then has to send only one `int`.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on `EINTR`. The child may not allocate after the fork, so it writes the raw number and the parent builds the text. The pipe is created after the terminal, so a failing `pipe2` has to close `master` and `slave`, and a failing `fork` has to close the pipe as well. On a reported failure the child is reaped before `Start` returns. `Start` now also waits until the child has reached `execve`, which should be a very short wait.

A test should pin down both failures: a null result, and a message that contains the path and the reason. A third case should run a program that exits with 127 by itself and check that it still yields a session with that exit code. It still has to be checked whether any existing test expects a session with status 126 or 127 for a program that cannot be started, although the header gives it no ground to do so.

@@ -107,8 +107,8 @@
 }  // namespace
 
 // Sets up the emulator first, then the child's environment and arguments, then the terminal, and
-// forks last. A null result means no child was started; a program that cannot be executed still
-// gives a session, whose child ends with status 127.
+// forks last. A null result means the program is not running: a step before the fork failed, or the
+// child could not enter its folder or execute the program.
 std::unique_ptr<TPtySession> TPtySession::Start(const TPtyOptions& options, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<TPtySession> {
     if (error) *error = why;
@@ -179,8 +179,20 @@
   // Read before the fork, so the program cannot have changed the settings yet.
   s->Vt->HaveBefore = tcgetattr(slave, &s->Vt->Before) == 0;
 
+  // Brings back the child's errno when it cannot start the program. Both ends close at execve, so
+  // a program that does start leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    close(master);
+    close(slave);
+    return fail(std::string("pipe2: ") + std::strerror(cause));
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(master);
     close(slave);
     return fail(std::string("fork: ") + std::strerror(errno));
@@ -204,16 +216,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // _exit leaves without running the test process's exit handlers or flushing its copied
     // buffers. 126 means the folder could not be entered, 127 that the program could not be
-    // executed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // executed; the parent is sent the errno first.
+    auto giveUp = [&](int status) {
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
+      _exit(status);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(127);
   }
   s->Master = master;
   // The slave stays open here so that TermiosRestored can read the line settings after the program
   // has gone, and HoldOutput can stop its output.
   s->Slave = slave;
   s->ChildPid = pid;
+
+  // With the parent's write end closed, the read ends at the child's report or at its execve.
+  close(report[1]);
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    s->ReapChild(true);
+    const std::string step = s->ChildExitCode == 126 ? "chdir " + cwd : "execve " + options.Argv[0];
+    return fail(step + ": " + std::strerror(cause));
+  }
   return s;
 }
 
